The tempo tests only ever detect under the usual range of 70 to 180 BPM, although callers may ask for a range of their own. If detection ignored the requested range, these tests would still pass. Please cover the range: songs of known tempo whose tempo is already inside the requested range, above it or below it; one song whose result moves by octaves alone from range to range; and an omitted range meaning 70 to 180. Silence, noise, a held chord and a too short file must still be refused with their usual messages under other ranges.

DetectTempo takes a third parameter, a TempoRange that defaults to 70 to 180 BPM, and its contract says that the octave is chosen to lie inside that range. The tests here do not exercise this. The parameterised test calls DetectTempo with the path and the sink alone, and the Refusal helper of NoTempo does the same. KnownSong has no place for a range, and the comment on its expected field ties the value to 70 to 180.

The gap matters because a plausible fault would pass unnoticed. Suppose DetectTempo accepted the range and then folded the tempo into 70 to 180 regardless. The row Slow60 would still give 120 and Fast200 would still give 100, exactly as they expect today. A caller who asks for 40 to 80 would get 120 for a 60 BPM song, and the table would not show it.

The table is already the natural home for songs of known tempo, so I give KnownSong a last field, range, with a default of an empty TempoRange. The present rows name four values and stop there, so they keep compiling and keep the usual range. The test body then passes song.range to DetectTempo. The checks that follow it, on the tempo and on the confidence, apply unchanged to rows with a range of their own.

The alternative is a separate test with its own loop for every ranged song. That would repeat the confidence checks and whatever else the parameterised test verifies, and it would lose the per-row test names that a failure is reported under. A second instantiation of KnownTempo costs only the rows. It does need the same naming function, so the lambda at the end of the table becomes a named function, NameOfSong, and the comment on permitted characters moves to it.

The choice of ranges needs care, because the expectations must follow from the documented behaviour and not from a guess. When two octaves of the beat fit into a range, the result depends on which pulse the detector takes for the beat. I avoid that by making every range in the new table run from some lowest tempo to exactly twice that tempo, and by keeping the expected values away from the ends. Then one octave fits and the others fall outside. TempoRange asks that highest be at least twice lowest, so these ranges are also legal ones.

Take the song made at 60 BPM. Under the present lines the range is 70 to 180, so 60 is too low and the row expects 120. With 40 to 80, the octaves 30 and 120 both lie outside and 60 is the only one left, so the new row expects 60. A detector that ignored the range would answer about 120, which misses 60 by far more than the tolerance of 0.02.

The song made at 123.45 BPM shows the other direction. Under 150 to 300 its own tempo is too low, and twice that, 246.9, is the one that fits. Doubling a tempo doubles its error as well, so a measurement that is off by 0.02 at 123.45 is off by 0.04 at 246.9. I therefore allow 0.04 there. The 200 BPM song gets the same allowance, since its present row checks 100 to within 0.02 and the new one checks 200 under 120 to 240.

Two more rows complete the cases. The 174 BPM song at 48 kHz lies above 60 to 120, so 87 is expected. The 128 BPM song with the silent intro lies inside 100 to 200 as it was made, so it must stay at 128, which catches a detector that folds when it need not.

The table compares each result with the tempo its row expects. It says less about how results for the same file relate to one another, so I also want one song read under several ranges. A small fixture, SongUnderRanges, writes the file once and reads it with a fresh sink each time, because RecordingSink treats a report after Finished as a failure. The 120 BPM song is read under the usual range, then under 50 to 100, 100 to 200 and 200 to 400, and the ratios to the usual result must be 0.5, 1 and 2. The allowance of 0.001 on the ratio leaves room for each reading to be measured slightly differently, yet is far too small to admit a related pulse at 3/2 or 4/3.

Once the parameterised test passes a range explicitly, it no longer shows what the omitted argument means. That deserves a check of its own, so one test compares the call without a range to the call with 70 to 180 spelled out. It uses the 60 BPM song, since there the range has to move the tempo and both calls should land on 120. Both the tempo and the confidence are compared with EXPECT_DOUBLE_EQ. This assumes that detection is deterministic for the same file, which is probably so, as nothing in its contract suggests chance.

Refusals need the same attention. A range should choose the octave of a beat that exists and should not turn beatless sound into a song. Refusal therefore gets a second parameter with the usual range as its default, so calls that pass only a sound keep their meaning. Silence, noise and a held chord are then tried under 40 to 80, 100 to 200 and 150 to 300, each with the message for no steady tempo.

I limit the beatless sounds to those three because the documentation of kLeastConfidence names them and puts them at 0.21 at most, against a threshold of 0.5. That margin makes the expectation safe even if the confidence varies a little with the range. Other irregular sounds have no such documented margin, and I would rather not pin a result for them that the contract does not promise.

For the short file I choose 40 to 80 with five seconds of music. If the minimum length is a fixed time, the range changes nothing. If it depended on the range, slower beats would call for a longer file, so the refusal follows in either case. The message has to be the one for a file that is too short, because the one for an unsteady tempo would mislead the user about what to do.

Including analysis/TempoRange.h directly is right now that the tests name TempoRange themselves, even though analysis/DetectTempo.h already brings it in. The comments on KnownSong also have to change, because expected now means the tempo inside the row's range and there is more than one table. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include "analysis/DetectBeats.h"
 #include "analysis/DetectTempo.h"
+#include "analysis/TempoRange.h"
 #include "tests/support/ErrorMessage.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/SongMaker.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// One row of the table. The expected tempo can differ from the pattern's own: a song made at 60
-// BPM is expected at 120, one at 200 at 100.
+// One row of a table. The expected tempo can differ from the pattern's own: under the usual range
+// a song made at 60 BPM is expected at 120, one at 200 at 100.
 struct KnownSong {
     const char* name;
     SongPattern pattern;
-    double expected;   // the tempo inside 70 to 180 BPM
-    double tolerance;  // BPM
+    double expected;        // the tempo inside the range
+    double tolerance;       // BPM
+    TempoRange range = {};  // 70 to 180 BPM where a row names none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,7 +42,7 @@
     const KnownSong& song = GetParam();
     WriteSound(folder / "song.wav", MakeSong(song.pattern));
     RecordingSink sink;
-    const TempoEstimate estimate = DetectTempo(folder / "song.wav", sink);
+    const TempoEstimate estimate = DetectTempo(folder / "song.wav", sink, song.range);
     EXPECT_NEAR(estimate.bpm, song.expected, song.tolerance);
     EXPECT_GE(estimate.confidence, kLeastConfidence);
     EXPECT_LE(estimate.confidence, 1.0);
@@ -79,8 +81,11 @@
     return p;
 }
 
-// The last argument turns each name into part of the test's name, where only letters, digits and
-// underscores may stand: hence "123_45" for 123.45. The names must also differ from one another.
+// Turns a row's name into part of the test's name, where only letters, digits and underscores may
+// stand: hence "123_45" for 123.45. The names in one table must also differ from one another.
+std::string NameOfSong(const testing::TestParamInfo<KnownSong>& info) { return info.param.name; }
+
+// Under the usual range.
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownTempo,
     testing::Values(KnownSong{"Straight120", Pattern(120, 30), 120, 0.02},
@@ -92,16 +97,74 @@
                     // Outside 70 to 180: the octave inside
                     KnownSong{"Slow60", Pattern(60, 40), 120, 0.02},
                     KnownSong{"Fast200", Pattern(200, 30), 100, 0.02}),
-    [](const testing::TestParamInfo<KnownSong>& info) { return std::string(info.param.name); });
+    NameOfSong);
+
+// Under a range that the caller asks for. Each range ends at twice its lowest tempo, so a single
+// octave of the beat fits into it and the expected tempo is beyond doubt. The tolerance is 0.04
+// where the expected tempo is twice the one in the table above, as the same error counts double.
+INSTANTIATE_TEST_SUITE_P(
+    RangeAskedFor, KnownTempo,
+    testing::Values(
+        // Outside 70 to 180, but inside the range: the tempo as made
+        KnownSong{"Slow60In40To80", Pattern(60, 40), 60, 0.02, {40, 80}},
+        KnownSong{"Fast200In120To240", Pattern(200, 30), 200, 0.04, {120, 240}},
+        // Inside both ranges: nothing to move
+        KnownSong{"SilentIntro128In100To200", AfterAnIntro(128, 30, false), 128, 0.02, {100, 200}},
+        // Above the range: half the tempo
+        KnownSong{"At48kHz174In60To120", Stereo48k(174, 30), 87, 0.02, {60, 120}},
+        // Below the range: twice the tempo
+        KnownSong{"Fractional123_45In150To300", Pattern(123.45, 30), 246.9, 0.04, {150, 300}}),
+    NameOfSong);
+
+// One song read several times, to compare what the ranges make of it.
+class SongUnderRanges : public testing::Test {
+protected:
+    // Each reading has a sink of its own, as a RecordingSink takes no report after Finished.
+    TempoEstimate Read(TempoRange range) {
+        RecordingSink sink;
+        const TempoEstimate estimate = DetectTempo(folder / "song.wav", sink, range);
+        EXPECT_EQ(sink.finished, 1);
+        return estimate;
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_F(SongUnderRanges, TheTempoMovesByOctavesAlone) {
+    struct Octave {
+        TempoRange range;
+        double ratio;  // to the tempo under the usual range
+    };
+    WriteSound(folder / "song.wav", MakeSong(Pattern(120, 30)));
+    const double usual = Read({}).bpm;
+    for (const Octave& octave :
+         {Octave{{50, 100}, 0.5}, Octave{{100, 200}, 1}, Octave{{200, 400}, 2}}) {
+        // Close enough to tell an octave from the related pulses at 3/2 and 4/3.
+        EXPECT_NEAR(Read(octave.range).bpm / usual, octave.ratio, 0.001)
+            << octave.range.lowest << " to " << octave.range.highest;
+    }
+}
+
+TEST_F(SongUnderRanges, LeavingTheRangeOutMeans70To180) {
+    // Made at 60 BPM, so the range has to move the tempo and cannot go unnoticed.
+    WriteSound(folder / "song.wav", MakeSong(Pattern(60, 40)));
+    RecordingSink sink;
+    const TempoEstimate leftOut = DetectTempo(folder / "song.wav", sink);
+    const TempoEstimate spelledOut = Read({70, 180});
+    EXPECT_NEAR(leftOut.bpm, 120, 0.02);
+    EXPECT_DOUBLE_EQ(leftOut.bpm, spelledOut.bpm);
+    EXPECT_DOUBLE_EQ(leftOut.confidence, spelledOut.confidence);
+}
 
 class NoTempo : public testing::Test {
 protected:
     // Overwrites the same file at each call, so one test can try several sounds in turn. A refused
     // reading must not report that it finished.
-    std::string Refusal(const Sound& sound) {
+    std::string Refusal(const Sound& sound, TempoRange range = {}) {
         WriteSound(folder / "song.wav", sound);
         RecordingSink sink;
-        const std::string message = ErrorMessage([&] { DetectTempo(folder / "song.wav", sink); });
+        const std::string message =
+            ErrorMessage([&] { DetectTempo(folder / "song.wav", sink, range); });
         EXPECT_EQ(sink.finished, 0);
         return message;
     }
@@ -192,6 +255,28 @@
 
 TEST_F(NoTempo, AFileTooShortIsRefused) {
     EXPECT_EQ(Refusal(MakeSong(SongPattern{120, 5})),
+              "Die Datei ist zu kurz, um ein Tempo zu erkennen");
+}
+
+// A range chooses the octave of a beat; it must not find a beat where there is none.
+TEST_F(NoTempo, BeatlessSoundIsRefusedUnderOtherRangesToo) {
+    const char* const none = "Kein gleichmäßiges Tempo erkannt";
+    const Sound silence = Silence(20);
+    const Sound noise = Noise(20);
+    const Sound chord = HeldChord(20);
+    for (const TempoRange& range :
+         {TempoRange{40, 80}, TempoRange{100, 200}, TempoRange{150, 300}}) {
+        // Names the range in each failure below.
+        SCOPED_TRACE(testing::Message() << range.lowest << " to " << range.highest);
+        EXPECT_EQ(Refusal(silence, range), none);
+        EXPECT_EQ(Refusal(noise, range), none);
+        EXPECT_EQ(Refusal(chord, range), none);
+    }
+}
+
+// A slow range, as slower beats could only call for a longer file, never for a shorter one.
+TEST_F(NoTempo, AFileTooShortIsRefusedUnderASlowRangeToo) {
+    EXPECT_EQ(Refusal(MakeSong(SongPattern{120, 5}), TempoRange{40, 80}),
               "Die Datei ist zu kurz, um ein Tempo zu erkennen");
 }
 
